Two of the settings-dialog tests, the failed-write test and the screen-picture permission test, run many dialogs in one test body and rebuild the screen by hand for each run. The first fatal failure hides the remaining combinations, and a stray file left by one failed-write run makes the later runs fail too. I want each combination in these two tests reported as a separate test with a readable name, starting from a fresh desktop and profile directory, so that a failure points at exactly what broke. All present combinations and checks must stay.

The failed-write test nests three loops: over two starting files, six file steps and four keys. That makes 48 dialog runs in one test body. The permission test loops over a table of six cases in the same way. Both begin each pass with `UseScreen(64, 48)`, and the failed-write test also calls `remove_all` on `SettingsPath()`.

The first weakness is the `ASSERT_EQ` inside the loops. A fatal assertion returns from the whole test body, not from the current pass. If the exit code or `boxes.size()` is wrong on one pass, the remaining passes do not run, and the report says nothing about them. For this test the pattern of failures is the useful information: a defect at one step for every key means something different from a defect at one key for every step.

The second weakness is state that survives from pass to pass. The hand-written reset removes the settings file but nothing else in `profileDir`. The last check of a pass counts the directory entries and expects 1, so that a forgotten temporary file is noticed. Once one pass leaves such a file behind, it stays there, and every later pass counts at least 2 entries. One defect is then reported as many.

An example shows the second effect. Suppose a failed flush leaves its temporary file behind, and suppose this happens only for key 1 when the run starts with no file. Under the present loops that pass reports 2 entries instead of 1. The other three flush passes, the four rename passes and all 24 passes with the rich file then report 2 as well, although they did nothing wrong. With a separate directory for each run, only the test ending in `NoFile_Flush_Key1` fails.

The reset by hand repeats what the fixture already does. `HeadlessTest::SetUp` calls `UseScreen(64, 48)`, and each fixture object owns a temporary directory that is removed when the test ends. What is missing is one fixture object per combination, and GoogleTest's value-parameterized tests give exactly that. I therefore turn both loops into `TEST_P` bodies on fixtures derived from `DialogTest`, with `WithParamInterface` added.

I consider two smaller changes. Replacing `ASSERT_EQ` with `EXPECT_EQ` plus a `continue` would let the loops go on, but the passes would still share a directory, and `boxes[0]` must not be read when the vector is empty. Emptying the whole profile directory on each pass would stop the false failures, but that is more fixture work by hand, and all 48 runs would still be one result. Neither lets me run a single combination by name.

For the failed write the parameter is a tuple of `bool`, `FileStep` and `int`, because the three loops are a plain product and `Combine` expresses that directly. `Bool()` yields false first, so the runs without a file come before the runs with the rich file, as today. `Range(1, 5)` excludes its end, so it gives keys 1 to 4. The six steps are listed in the order of the present `steps` array. The product is still 48.

The names deserve some care. The present trace prints the step as an integer, so a failure while writing reads as step 3, and the reader has to count enumerators to understand it. `StepName` maps each enumerator to its own word with a switch, so it does not depend on the numeric order. The case now described as "rich file, step 3, key 2" gets the suffix `RichFile_Write_Key2`. GoogleTest accepts only letters, digits and underscores in these names, and every part satisfies that.

For the permission test a struct fits better than a product, because the six cases are chosen individually and each has its own expected prompt count and final permission. The struct that is now local to the test moves to namespace scope, where the fixture can use it as its parameter type. Its names lose their spaces and commas: "Enter, allowed" becomes `EnterAllowed`. A `PrintTo` friend writes the name, so GoogleTest does not dump the bytes of a `std::function`, and `PrintToStringParamName` reuses the same text as the test's suffix.

Starting fresh changes one circumstance in the permission cases. At present the first case presses Enter and so probably leaves a settings file for the cases after it. With separate fixtures every case starts without a file. The first case already starts that way and expects one prompt, so the expectations for the others should not depend on the leftover file. The "OK, refused" case still expects one prompt and a permission that stays false.

Inside the failed-write body the logic stays the same. The failure is still armed at `Calls(step) + key`, not simply at `key`, because the dialog probably reads the settings when it opens, and those reads count from the construction of the fault injector. The lookup of the expected file becomes `stages[key - 1]` on a reference to one of the two tables, instead of going through a pointer, and the final comparison still uses entry 4.

I read the tuple with `std::get` into ordinary constants in the test body, not with a structured binding. The dialog script captures `step` and `key` by reference, and some compilers with otherwise good C++20 support still reject lambda captures of structured bindings. The function that builds the name has no lambda, so a structured binding is fine there. The `<tuple>` header is needed for this, and `<ostream>` for `PrintTo`.

A visible consequence is that these tests leave the `DialogTest` suite. A filter of `DialogTest.*` no longer selects them; they run as `AllCombinations/DialogFailedWriteTest` and `AllAnswers/DialogPermissionTest`. The build's test registration still has to be checked for a fixed list of names, though discovery through GoogleTest probably picks up the new ones without help. Each run now also creates and deletes one temporary directory, which is a small cost next to a dialog run.

What these tests must pin down is unchanged. For the failed write that is one error box with its text, title, icon and disabled owner, the exact file contents while the box shows, a dialog that stays open, a complete file after the retry, and a single entry in the profile directory. For the permission it is the number of prompts, the dialog being the only window on screen while it asks, and the permission afterwards. Every one of these checks stays, and a failure in one combination no longer affects the result of another.

@@ -3,7 +3,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms/form_designs.h"
@@ -45,6 +47,44 @@
     };
     Shown Controls() { return {Value("RadioGroup1"), Value("ScrollBar1"), Value("ScrollBar2"), Value("CheckBox1")}; }
 };
+
+// One failed write: whether the run starts from the rich settings file (or from none), the file
+// step that fails, and the key, from 1, whose rewrite it fails in.
+using FailedWrite = std::tuple<bool, FileStep, int>;
+
+class DialogFailedWriteTest : public DialogTest, public ::testing::WithParamInterface<FailedWrite> {};
+
+const char* StepName(FileStep step) {
+    switch (step) {
+        case FileStep::Read: return "Read";
+        case FileStep::CreateDirectory: return "CreateDirectory";
+        case FileStep::CreateTemporary: return "CreateTemporary";
+        case FileStep::Write: return "Write";
+        case FileStep::Flush: return "Flush";
+        case FileStep::Rename: return "Rename";
+    }
+    return "UnknownStep";
+}
+
+// For example "RichFile_Write_Key2"; a test's name may hold only letters, digits and underscores.
+std::string FailedWriteName(const ::testing::TestParamInfo<FailedWrite>& info) {
+    const auto& [startsRich, step, key] = info.param;
+    return std::string(startsRich ? "RichFile" : "NoFile") + "_" + StepName(step) + "_Key" + std::to_string(key);
+}
+
+// One way to close the dialog on a desktop that may ask before it gives the screen's picture.
+struct PermissionCase {
+    const char* name;     // the end of the test's name
+    bool asks;            // whether the desktop asks at all
+    bool permitted;       // whether permission is already held
+    bool userAllows;      // what the user answers
+    std::function<void(headless::HeadlessPlatform&)> answer;  // how the dialog is closed
+    std::size_t prompts;  // how many prompts must appear
+    bool permittedAfter;  // the permission that must hold afterwards
+    friend void PrintTo(const PermissionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DialogPermissionTest : public DialogTest, public ::testing::WithParamInterface<PermissionCase> {};
 
 // With no settings file the controls show the defaults, and Enter alone acts as OK.
 TEST_F(DialogTest, WithoutAFileItShowsTheDefaultsAndEnterWritesExactlyTheFourKeys) {
@@ -205,7 +245,7 @@
 // A failure at any step of the rewrite of any key: the error box shows while the file holds
 // exactly the keys written before it (byte for byte, or no file at all), the dialog stays
 // open, and pressing OK again writes everything.
-TEST_F(DialogTest, AFailedWriteShowsTheErrorKeepsTheDialogOpenAndARetryWorks) {
+TEST_P(DialogFailedWriteTest, AFailedWriteShowsTheErrorKeepsTheDialogOpenAndARetryWorks) {
     // Every key here holds a value different from those chosen below. The file also has an extra
     // key, a comment line, a second section and LF line ends, all of which must survive untouched.
     const std::string rich = "; mine\n[nuvo_k48]\nKomakasa=0\nSpeed=100\nAmp=20\nTate=1\nColour=red\n[other]\nx=1\n";
@@ -227,69 +267,66 @@
         if (!std::filesystem::exists(SettingsPath())) return std::nullopt;
         return ReadSettingsFile();
     };
-    const FileStep steps[] = {FileStep::Read,  FileStep::CreateDirectory, FileStep::CreateTemporary,
-                              FileStep::Write, FileStep::Flush,           FileStep::Rename};
-    // Covers 2 starting files × 6 file steps × the 4 keys, which makes 48 dialog runs in this one
-    // test.
-    for (const auto* stages : {&fromNothing, &fromRich}) {
-        for (FileStep step : steps) {
-            for (int key = 1; key <= 4; ++key) {
-                SCOPED_TRACE(::testing::Message() << (stages == &fromRich ? "rich file" : "no file") << ", step "
-                                                << static_cast<int>(step) << ", key " << key);
-                UseScreen(64, 48);
-                // Each run starts with no settings file; the rich runs then write theirs.
-                std::filesystem::remove_all(SettingsPath());
-                if (stages == &fromRich) WriteSettingsFile(rich);
-                std::vector<headless::MessageBoxRecord> boxes;
-                std::optional<std::string> fileWhenBoxShowed;
-                // The file is read at the moment the error box shows, before the retry changes it.
-                platform->onMessageBox = [&](const headless::MessageBoxRecord& box) {
-                    boxes.push_back(box);
-                    fileWhenBoxShowed = fileNow();
-                };
-                bool openAfterTheError = false;
-                ASSERT_EQ(RunDialog([&](int wait) {
-                              if (wait == 1) {
-                                  // Arms a failure for the key-th call of `step` counted from now.
-                                  // The expected file at the box relies on each key's rewrite
-                                  // making one call of the step, so that key `key` fails after key
-                                  // - 1 keys are stored; with Read already called 3 times and key
-                                  // 2, the fifth Read fails.
-                                  platform->FileFaults().FailCall(step, platform->FileFaults().Calls(step) + key);
-                                  platform->PostSetValue("RadioGroup1", 2);
-                                  platform->PostSetValue("ScrollBar1", 400);
-                                  platform->PostSetValue("ScrollBar2", 30);
-                                  platform->PostSetValue("CheckBox1", 0);
-                                  // Enter is OK, and this first attempt meets the armed failure.
-                                  platform->PostKey(keys::vkReturn);
-                              } else {
-                                  // A second wait only comes if the dialog stayed open after the
-                                  // box. No fault is armed by then, so OK writes all four keys and
-                                  // closes the dialog.
-                                  openAfterTheError = platform->MainWindowState() != nullptr;
-                                  platform->PostClick("BitBtn1");
-                              }
-                          }),
-                          0);
-                // Exactly one box shows, so the retry succeeded silently.
-                ASSERT_EQ(boxes.size(), 1u);
-                EXPECT_EQ(boxes[0].text, "nuvo_k48.ini に書き込めません.");
-                EXPECT_EQ(boxes[0].title, "nuvo_k48");
-                EXPECT_EQ(boxes[0].icon, TMessageBoxIcon::Error);
-                EXPECT_TRUE(boxes[0].ownerDisabled);
-                EXPECT_EQ(fileWhenBoxShowed, (*stages)[key - 1]);
-                EXPECT_TRUE(openAfterTheError);
-                EXPECT_EQ(fileNow(), (*stages)[4]);
-                // The profile folder holds only the settings file, so no temporary file is left
-                // from a failed write, flush or rename.
-                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(profileDir),
-                                        std::filesystem::directory_iterator()),
-                          1)
-                    << "a temporary file was left behind";
-            }
-        }
-    }
-}
+    const bool startsRich = std::get<0>(GetParam());
+    const FileStep step = std::get<1>(GetParam());
+    const int key = std::get<2>(GetParam());
+    const auto& stages = startsRich ? fromRich : fromNothing;
+    // The profile directory is new, so there is no settings file unless a rich run writes one.
+    if (startsRich) WriteSettingsFile(rich);
+    std::vector<headless::MessageBoxRecord> boxes;
+    std::optional<std::string> fileWhenBoxShowed;
+    // The file is read at the moment the error box shows, before the retry changes it.
+    platform->onMessageBox = [&](const headless::MessageBoxRecord& box) {
+        boxes.push_back(box);
+        fileWhenBoxShowed = fileNow();
+    };
+    bool openAfterTheError = false;
+    ASSERT_EQ(RunDialog([&](int wait) {
+                  if (wait == 1) {
+                      // Arms a failure for the key-th call of `step` counted from now. The expected
+                      // file at the box relies on each key's rewrite making one call of the step,
+                      // so that key `key` fails after key - 1 keys are stored; with Read already
+                      // called 3 times and key 2, the fifth Read fails.
+                      platform->FileFaults().FailCall(step, platform->FileFaults().Calls(step) + key);
+                      platform->PostSetValue("RadioGroup1", 2);
+                      platform->PostSetValue("ScrollBar1", 400);
+                      platform->PostSetValue("ScrollBar2", 30);
+                      platform->PostSetValue("CheckBox1", 0);
+                      // Enter is OK, and this first attempt meets the armed failure.
+                      platform->PostKey(keys::vkReturn);
+                  } else {
+                      // A second wait only comes if the dialog stayed open after the box. No fault
+                      // is armed by then, so OK writes all four keys and closes the dialog.
+                      openAfterTheError = platform->MainWindowState() != nullptr;
+                      platform->PostClick("BitBtn1");
+                  }
+              }),
+              0);
+    // Exactly one box shows, so the retry succeeded silently.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "nuvo_k48.ini に書き込めません.");
+    EXPECT_EQ(boxes[0].title, "nuvo_k48");
+    EXPECT_EQ(boxes[0].icon, TMessageBoxIcon::Error);
+    EXPECT_TRUE(boxes[0].ownerDisabled);
+    EXPECT_EQ(fileWhenBoxShowed, stages[key - 1]);
+    EXPECT_TRUE(openAfterTheError);
+    EXPECT_EQ(fileNow(), stages[4]);
+    // The profile folder holds only the settings file, so no temporary file is left from a failed
+    // write, flush or rename.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(profileDir),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "a temporary file was left behind";
+}
+
+// Covers 2 starting files × 6 file steps × the 4 keys, which makes 48 tests of one dialog run each.
+INSTANTIATE_TEST_SUITE_P(AllCombinations, DialogFailedWriteTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(FileStep::Read, FileStep::CreateDirectory,
+                                                              FileStep::CreateTemporary, FileStep::Write,
+                                                              FileStep::Flush, FileStep::Rename),
+                                            ::testing::Range(1, 5)),
+                         FailedWriteName);
 
 // The settings path is a directory, so Enter at the first wait fails with the error box, Esc at
 // the next wait closes the dialog, and the directory is left in place.
@@ -307,43 +344,32 @@
 
 // On a desktop that gives the screen's picture only once the user has allowed it (GNOME),
 // OK asks, once, while the dialog is on screen; nothing else asks.
-TEST_F(DialogTest, OkAsksForTheScreenPicturePermissionWhileTheDialogShowsWhereItIsMissing) {
-    // Per case: whether the desktop asks at all, whether permission is already held, what the user
-    // answers, how the dialog is closed, how many prompts must appear, and the permission that
-    // must hold afterwards.
-    const struct {
-        const char* name;
-        bool asks;
-        bool permitted;
-        bool userAllows;
-        std::function<void(headless::HeadlessPlatform&)> answer;
-        std::size_t prompts;
-        bool permittedAfter;
-    } cases[] = {
-        {"Enter, allowed", true, false, true, [](auto& p) { p.PostKey(keys::vkReturn); }, 1, true},
-        {"OK, refused", true, false, false, [](auto& p) { p.PostClick("BitBtn1"); }, 1, false},
-        {"already allowed", true, true, true, [](auto& p) { p.PostKey(keys::vkReturn); }, 0, true},
-        {"a desktop that never asks", false, false, true, [](auto& p) { p.PostKey(keys::vkReturn); }, 0, false},
-        {"Esc", true, false, true, [](auto& p) { p.PostKey(keys::vkEscape); }, 0, false},
-        {"Cancel", true, false, true, [](auto& p) { p.PostClick("BitBtn2"); }, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseScreen(64, 48);
-        // The desktop's permission state is set afresh for each case.
-        desktop->screenPictureAsksPermission = c.asks;
-        desktop->screenPicturePermitted = c.permitted;
-        desktop->userAllowsScreenPicture = c.userAllows;
-        ASSERT_EQ(RunDialog([&](int) { c.answer(*platform); }), 0);
-        ASSERT_EQ(desktop->permissionPrompts.size(), c.prompts);
-        if (c.prompts == 1) {
-            // The prompt records the classes of the windows on screen, and only the dialog is
-            // shown while it asks.
-            EXPECT_EQ(desktop->permissionPrompts[0], std::vector<std::string>{"TMorlaptCNF"});
-        }
-        EXPECT_EQ(desktop->screenPicturePermitted, c.permittedAfter);
-    }
-}
+TEST_P(DialogPermissionTest, OkAsksForTheScreenPicturePermissionWhileTheDialogShowsWhereItIsMissing) {
+    const PermissionCase& c = GetParam();
+    desktop->screenPictureAsksPermission = c.asks;
+    desktop->screenPicturePermitted = c.permitted;
+    desktop->userAllowsScreenPicture = c.userAllows;
+    ASSERT_EQ(RunDialog([&](int) { c.answer(*platform); }), 0);
+    ASSERT_EQ(desktop->permissionPrompts.size(), c.prompts);
+    if (c.prompts == 1) {
+        // The prompt records the classes of the windows on screen, and only the dialog is shown
+        // while it asks.
+        EXPECT_EQ(desktop->permissionPrompts[0], std::vector<std::string>{"TMorlaptCNF"});
+    }
+    EXPECT_EQ(desktop->screenPicturePermitted, c.permittedAfter);
+}
+
+const PermissionCase kPermissionCases[] = {
+    {"EnterAllowed", true, false, true, [](auto& p) { p.PostKey(keys::vkReturn); }, 1, true},
+    {"OkRefused", true, false, false, [](auto& p) { p.PostClick("BitBtn1"); }, 1, false},
+    {"AlreadyAllowed", true, true, true, [](auto& p) { p.PostKey(keys::vkReturn); }, 0, true},
+    {"DesktopThatNeverAsks", false, false, true, [](auto& p) { p.PostKey(keys::vkReturn); }, 0, false},
+    {"Esc", true, false, true, [](auto& p) { p.PostKey(keys::vkEscape); }, 0, false},
+    {"Cancel", true, false, true, [](auto& p) { p.PostClick("BitBtn2"); }, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllAnswers, DialogPermissionTest, ::testing::ValuesIn(kPermissionCases),
+                         ::testing::PrintToStringParamName());
 
 // The first Enter fails on the directory and must not prompt. At wait 2 the directory is removed,
 // so the next Enter writes the file, asks once and closes the dialog.
